On a page wider than the window, the keyboard offers no way to scroll sideways by a whole screen. Page Up and Page Down move only vertically, even with Alt held, and the arrow keys move the selected notes when there are any. Please let Alt+Page Up scroll one visible width to the left and Alt+Page Down one visible width to the right. Each step should keep the same kind of overlap that vertical page scrolling keeps, and it should stop at the page's edges. Without Alt, both keys must work as they do now.

CommandForKey maps Key_PageUp to kPageUp and Key_PageDown to kPageDown without looking at the modifiers. keyPressEvent turns away only the keys that carry Control before it reaches that mapping, so Alt+Page Down ends in scrollPageDown(), exactly like the plain key. The enum has no command for a horizontal page scroll. The modifier is therefore free to carry a meaning, but today it is silently dropped.

This matters on wide pages. nudgeXBy is declared as the function with which the arrow keys move the selected notes, so the arrows are of no use for looking around while something is selected. The page keys do not have that conflict, which makes them the natural place for a horizontal scroll. Alt with the page keys is also a familiar combination for this in spreadsheet programs, where it moves one screen left or right.

I add two values to PageCommand, kPageLeft and kPageRight, and let CommandForKey choose them when the modifiers contain AltModifier. The choice belongs there because that function already receives the modifiers and already tests Alt for the arrows. I considered testing Alt in keyPressEvent before the switch, but that would split the key mapping between two places. I test the Alt bit alone, not equality with the whole modifier set, so Alt+Shift+Page Down also goes right, and the keypad's page keys work as well.

The target position comes from a small function in the anonymous namespace, SidewaysPageX. It returns the new left edge in page points, so the switch only has to pass that x with the present y to scrollIfMoved. StepsOf derives its vertical overlap from the visible height, and a horizontal overlap needs the visible width instead. Giving StepsOf another parameter would probably mean changing every function that asks it for a step, for a value that only this scroll uses. New public members are not needed either, since only the key handler asks for this scroll.

The overlap is the visible width less the horizontal scroll bar's page step divided by the zoom, and never less than 0. This is the same rule that StepsOf applies to the height. Without a scroll area the overlap is 0, and the step is the whole visible width. The rule relies on the horizontal bar having a sensible page step. The scroll area probably sets it from the viewport as it does for the vertical bar, but that still has to be checked.

As an example, take a view 2400 pixels wide at zoom 2, which is 1200 points, with a visible width of 400 points and a horizontal page step of 760 pixels. The page step is 380 points, so the overlap is 20. From x = 0, Alt+Page Down today calls scrollPageDown() and goes down the page. With the new command it goes to x = 380, then to 760, and then to 800, because the limit is 1200 - 400. From 800, Alt+Page Up goes to 420, then 40, then 0.

Going left, I round down to a whole point and hold the result at 0. Going right, I do not round the limit. If the view is already at its rightmost position and that position has a fraction, a rounded limit would lie to its left, and a key that means right would move the page slightly back. A page narrower than the visible area gives a limit of 0. At either edge the target equals the present corner, and scrollIfMoved compares against that corner, so no scroll is requested.

A test should pin down the three steps to the right and the three back, with y unchanged throughout. It should check that a further press at either edge leaves the position alone, and that a narrow page stays at x = 0. It should also check that plain Page Up and Page Down still scroll vertically, since their mapping now sits beside the Alt case. One more case with a note selected is worthwhile: the page should scroll and the note's frame should stay where it is.

@@ -53,6 +53,9 @@
     kMoveDown,
     kPageUp,
     kPageDown,
+    // A page scroll to the side, by the visible width.
+    kPageLeft,
+    kPageRight,
     kBeginning,
     kEnd,
 };
@@ -77,8 +80,11 @@
     case Qt::Key_Right: return PageCommand::kMoveRight;
     case Qt::Key_Up: return PageCommand::kMoveUp;
     case Qt::Key_Down: return PageCommand::kMoveDown;
-    case Qt::Key_PageUp: return PageCommand::kPageUp;
-    case Qt::Key_PageDown: return PageCommand::kPageDown;
+    // Alt turns the page keys sideways, as spreadsheets take them.
+    case Qt::Key_PageUp:
+        return (modifiers & Qt::AltModifier) ? PageCommand::kPageLeft : PageCommand::kPageUp;
+    case Qt::Key_PageDown:
+        return (modifiers & Qt::AltModifier) ? PageCommand::kPageRight : PageCommand::kPageDown;
     case Qt::Key_Home: return PageCommand::kBeginning;
     case Qt::Key_End: return PageCommand::kEnd;
     default: return PageCommand::kNone;
@@ -107,6 +113,22 @@
             std::max(visibleHeight - vertical->pageStep() / zoom, 0.0)};
 }
 
+// The left edge of the visible area after a page scroll to the side, in page
+// points. As with the height, a part of the visible width stays in view.
+double SidewaysPageX(const QAbstractScrollArea *area, double zoom, const QRectF &visible, double pageWidth,
+                     bool right)
+{
+    // Without a scroll area the scroll moves by the whole visible width.
+    const double overlap =
+        area ? std::max(visible.width() - area->horizontalScrollBar()->pageStep() / zoom, 0.0) : 0.0;
+    if (!right)
+        return std::max(std::floor(visible.x() - visible.width() + overlap), 0.0);
+    // The limit is not rounded down: at a right edge with a fraction of a point, a rounded one
+    // would take the page back to the left.
+    const double widest = std::max(pageWidth - visible.width(), 0.0);
+    return std::min(visible.x() + visible.width() - overlap, widest);
+}
+
 // Paste as Plain Text, as the desktop's text fields take it.
 constexpr QKeyCombination kPastePlainKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
 
@@ -203,7 +225,8 @@
         event->ignore();
         return;
     }
-    switch (CommandForKey(event->key(), event->modifiers())) {
+    const PageCommand command = CommandForKey(event->key(), event->modifiers());
+    switch (command) {
     case PageCommand::kUnanswered: break;
     case PageCommand::kDelete: deleteBackward(); break;
     case PageCommand::kNewline: insertNewline(); break;
@@ -215,6 +238,14 @@
     case PageCommand::kMoveDown: moveDown(); break;
     case PageCommand::kPageUp: scrollPageUp(); break;
     case PageCommand::kPageDown: scrollPageDown(); break;
+    case PageCommand::kPageLeft:
+    case PageCommand::kPageRight: {
+        const QRectF visible = visibleArea();
+        const bool right = command == PageCommand::kPageRight;
+        const double x = SidewaysPageX(scrollArea(), m_zoomValue, visible, width() / m_zoomValue, right);
+        scrollIfMoved(QPointF(x, visible.y()));
+        break;
+    }
     case PageCommand::kBeginning: scrollToBeginningOfDocument(); break;
     case PageCommand::kEnd: scrollToEndOfDocument(); break;
     // Only the first character is tested. A key whose text is empty or begins with an unprintable
